Code that a test gives `AppTestHost` runs on the UI thread or on the disc lookup's worker. An exception thrown there does not come back to the test and probably ends the whole test program. If the UI thread has already ended, `Run` skips its call silently and `RunOutsideWaits` can retry forever.

The test should receive these failures itself. Exceptions from calls, conditions, the player factory and the host's own player's `detectDisc` should reach the thread using the host. A call that could not run should raise an error. A `detectDisc` failure that no call collected must not vanish.

Every call the host makes for a test goes through one path. `Run` sends `kRunCall` with the address of a `std::function` in `wParam`, and the handler invokes that function and returns 0. The sender learns nothing except that `SendMessageW` returned. Two outcomes are therefore lost: the function threw, or the function never ran.

The throwing case is the more damaging one. Suppose a test runs a call that throws `std::runtime_error("no item")`. Under the present lines the exception leaves the handler lambda on the UI thread, passes into the window procedure and the message loop, and has no way to the test thread blocked in `SendMessageW`. Unless the loop catches it, which I doubt, `std::terminate` ends the program and the remaining tests with it. With the change, the same call makes `Run` throw that `std::runtime_error` on the calling thread, with its type and text intact.

The call that never runs is quieter. Once the loop thread has ended, its window is probably gone and `SendMessageW` returns at once. `Run` then returns normally, so any check inside the lambda is skipped and the test can pass without having tested anything. `RunOutsideWaits` fares worse: its 60 second deadline is tested inside the lambda, so if the lambda is never entered, `ran` stays false and the loop sleeps 10 ms and retries without end.

I solve both at the message itself. `wParam` now points to a `PendingCall` on the sender's stack, which holds the function, a `ran` flag and an `std::exception_ptr`. `AnswerCall` fills it in on the UI thread, and `SendCall` reads it once `SendMessageW` has returned. The lifetime argument is the one the code already relies on: the sender is blocked while the handler uses the address. The message number and the handler's return value of 0 stay as they are.

I considered using the `LRESULT` to signal that the call ran, because the handler already returns one. It could distinguish 0 from 1, but it cannot carry an exception, so I would still need a record for that. Putting both facts in one record is simpler. Turning exceptions into an `HRESULT` is no better, because `Run` returns `void` and the message text would be lost.

`detectDisc` needs separate treatment. The program calls it on the lookup queue's worker thread, so when it throws, no `Run` is on the stack above it. The present `DetectDisc` simply lets the exception out into the worker. I catch it there, keep the first one for the player and answer `E_FAIL`. The host then throws it from the next `Run` that completes. A test that waits with `RunUntil` for a disc that will never be identified therefore stops after the current turn, with the real cause, instead of using up its 20 second default limit.

The kept exceptions have to live somewhere, and the class declarations should stay unchanged for the tests that use them. I use a small table in the anonymous namespace, keyed by the player's address and guarded by its own mutex. A host registers its player with `Watch` and withdraws it with `Forget`. A `RecordingPlayer` that does not belong to a host is absent from the table, so `Keep` returns false and `DetectDisc` rethrows, exactly as an exception leaves it today. Without that rule, a failure in a player with no host would be stored and never seen.

The order inside `RunOutsideWaits` matters. It exists for teardown calls, so a kept `detectDisc` failure must not stop the call from being made. If the loop used `Run`, a turn that only found the thread inside a nested wait could throw before the teardown had happened. It therefore uses `SendCall` directly and collects the player's failure only after its own call has run. An unanswered send throws at once, which also ends the endless retry.

The constructor needs cleanup that it does not need today. If `makePlayer` throws, the exception now comes out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. I catch it there, release `app_` on the UI thread, call `Quit`, take the player out of the table and rethrow. This follows the destructor's order, so a partly built host does not leave its thread running.

The destructor has to stay tolerant. A test may have ended the UI thread on purpose, and at present the release call is then simply not made and the members release what they hold. I keep that by calling `SendCall` and ignoring its answer, where `Run` would now throw and terminate. A `detectDisc` failure that is still uncollected at this point is rethrown inside the destructor, which is `noexcept`, so the program ends with that exception. That is harsh, but it is the probable outcome today too, and dropping the failure would hide it. If the stack is already unwinding from another exception, the kept one is dropped so that the first can reach the test.

`RunUntil` needs no new logic. Its condition is called inside `PumpUntil`, inside `Run`, so a throwing condition unwinds to `AnswerCall` and then appears on the caller's side. A condition that is merely false behaves as before, with the same turns of at most 100 ms and the same return of false at the limit. If the thread has ended, `RunUntil` now throws rather than returning false, because false would suggest that the condition had been asked.

`CallScript` has one small awkwardness. It copies the result into `*result` after `Run` returns, so an exception from `Run` would skip the copy. The script call may well have finished before a kept player failure is thrown, and a test that expects the exception may still want to know how the script ended. I let the call write straight into the caller's variable, starting from `E_UNEXPECTED`, and fall back to a local when `result` is null.

Several boundaries remain deliberate. When a call throws and a player failure is also waiting, the call's own exception is thrown and the other waits for the next `Run`. Only the first failure of a player is kept until it is collected, since later ones are usually consequences of it. When `Run` is used on the UI thread itself, the exception is rethrown there and passes through whatever called `Run`, which is the ordinary behaviour of a nested call.

Tests should pin down that `Run` delivers the thrown type and text, and that the host still accepts another `Run` afterwards. A throwing `RunUntil` condition and a throwing player factory deserve a case each, the latter also checking that a second host can be created. For the worker, a test can set `detectDisc` to throw, call `DetectDisc` on `host.player` from a thread of its own, see `E_FAIL`, and then expect the exception from the next `Run`. A final case can end the UI thread and expect `std::runtime_error` from both `Run` and `RunOutsideWaits`, followed by a clean destruction.

@@ -8,14 +8,116 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace app_test {
 
 namespace {
 
-// The test thread's calls reach the UI thread as this message, wParam the call.
+// The test thread's calls reach the UI thread as this message, wParam the PendingCall.
 constexpr UINT kRunCall = WM_APP + 0x3000;
+
+// A call on its way to the UI thread, and what became of it there. It lives on the sender's stack,
+// which is safe because the sender is blocked until the handler has answered.
+struct PendingCall {
+    const std::function<void()>& call;
+    bool ran = false;
+    std::exception_ptr failure = nullptr;
+};
+
+// The UI thread's side. An exception must not leave the window procedure, since the sender is on
+// another thread and could not catch it, so it is put into the call's record instead.
+void AnswerCall(PendingCall& pending)
+{
+    pending.ran = true;
+    try {
+        pending.call();
+    } catch (...) {
+        pending.failure = std::current_exception();
+    }
+}
+
+// The sender's side. Throws what the call threw, and returns false when the call was not run
+// because the window's thread has ended.
+bool SendCall(HWND window, const std::function<void()>& call)
+{
+    PendingCall pending{call};
+    SendMessageW(window, kRunCall, reinterpret_cast<WPARAM>(&pending), 0);
+    if (pending.failure)
+        std::rethrow_exception(pending.failure);
+    return pending.ran;
+}
+
+[[noreturn]] void ThrowNotRun()
+{
+    throw std::runtime_error("the UI thread has ended, so the call was not run");
+}
+
+// Exceptions thrown by the detectDisc functions of the hosts' players. The program asks for discs
+// on a worker thread, where no call of the test is on the stack to receive the exception, so it
+// waits here until the host can throw it on the test's side.
+class PlayerFailures {
+public:
+    // From now on failures of this player are kept for its host.
+    void Watch(const RecordingPlayer* player)
+    {
+        std::lock_guard hold(lock_);
+        failures_[player] = nullptr;
+    }
+
+    // False when the player belongs to no host, so that nobody would ever collect the failure.
+    // Of several failures the first is kept, as the later ones are usually its consequences.
+    bool Keep(const RecordingPlayer* player, std::exception_ptr failure)
+    {
+        std::lock_guard hold(lock_);
+        const auto found = failures_.find(player);
+        if (found == failures_.end())
+            return false;
+        if (!found->second)
+            found->second = std::move(failure);
+        return true;
+    }
+
+    // Hands out the kept failure, or null, and makes room for the next one.
+    std::exception_ptr Take(const RecordingPlayer* player)
+    {
+        std::lock_guard hold(lock_);
+        const auto found = failures_.find(player);
+        if (found == failures_.end())
+            return nullptr;
+        return std::exchange(found->second, nullptr);
+    }
+
+    // Ends the watch and returns the failure that was not collected, or null.
+    std::exception_ptr Forget(const RecordingPlayer* player)
+    {
+        std::exception_ptr left = Take(player);
+        std::lock_guard hold(lock_);
+        failures_.erase(player);
+        return left;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const RecordingPlayer*, std::exception_ptr> failures_;
+};
+
+// Shared by all hosts, since a test may have more than one.
+PlayerFailures& Failures()
+{
+    static PlayerFailures failures;
+    return failures;
+}
+
+void RethrowPlayerFailure(const RecordingPlayer* player)
+{
+    if (std::exception_ptr failure = Failures().Take(player))
+        std::rethrow_exception(failure);
+}
 }
 
 void RecordingProgressSink::Record(std::string call)
@@ -122,7 +224,17 @@
 {
     // Runs the test's function on whichever thread asks, without holding lock_. With no function
     // set, the outputs stay untouched and E_NOTIMPL is returned.
-    return detectDisc ? detectDisc(drivePath, kind, playingCdDrive, label, identity, data) : E_NOTIMPL;
+    if (!detectDisc)
+        return E_NOTIMPL;
+    try {
+        return detectDisc(drivePath, kind, playingCdDrive, label, identity, data);
+    } catch (...) {
+        // The program sees a failed detection, and the host throws the exception from its next
+        // Run. A player without a host has nobody to do that, so there the exception goes on.
+        if (!Failures().Keep(this, std::current_exception()))
+            throw;
+        return E_FAIL;
+    }
 }
 
 HRESULT RecordingPlayer::AddListener(IDriveChangeListener* listener)
@@ -184,10 +296,10 @@
     uiThread_ = std::make_unique<LoopThread>(
         [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             // Checked before the recording below, so the host's own calls do not show up among the
-            // recorded messages. The sender is blocked in Run, which keeps the function behind
+            // recorded messages. The sender is blocked in SendCall, which keeps the record behind
             // wParam alive.
             if (message == kRunCall) {
-                (*reinterpret_cast<const std::function<void()>*>(wParam))();
+                AnswerCall(*reinterpret_cast<PendingCall*>(wParam));
                 return 0;
             }
             // Messages from WM_APP upwards are noted, yet still return nullopt like those the host
@@ -196,26 +308,45 @@
                 RecordHostMessage({message, wParam, lParam});
             return std::nullopt;
         });
-    // The object is created on the UI thread, and because Run blocks, createResult_ and app_ are
-    // settled when the constructor returns.
-    Run([&] {
-        // An empty factory selects the recording player. A given one is called on the UI thread.
-        IPlayerServices* services = makePlayer ? makePlayer() : player.Get();
-        createResult_ = AppObject::Create(L"/opt/lumaro/", Utf8ToWide(dataFolder), frame.Get(), services, HostWindow(),
-                                          app_.GetAddressOf(), seams);
-    });
+    // Before the object exists, as its workers may ask the player from the start.
+    Failures().Watch(player.Get());
+    try {
+        // The object is created on the UI thread, and because Run blocks, createResult_ and app_
+        // are settled when the constructor returns.
+        Run([&] {
+            // An empty factory selects the recording player. A given one is called on the UI
+            // thread, and what it throws leaves this constructor.
+            IPlayerServices* services = makePlayer ? makePlayer() : player.Get();
+            createResult_ = AppObject::Create(L"/opt/lumaro/", Utf8ToWide(dataFolder), frame.Get(), services,
+                                              HostWindow(), app_.GetAddressOf(), seams);
+        });
+    } catch (...) {
+        // The destructor does not run for a host whose constructor throws, so the object and the
+        // thread are put away here, in the destructor's order.
+        SendCall(uiThread_->Window(), [this] { app_.Reset(); });
+        uiThread_->Quit();
+        Failures().Forget(player.Get());
+        throw;
+    }
 }
 
 AppTestHost::~AppTestHost()
 {
     // Script and object are released on the thread that made them. The script goes first, because
-    // its site holds a reference to the object. This must come before Quit, as Run needs the
-    // window's thread to be answering messages.
-    Run([this] {
+    // its site holds a reference to the object. This must come before Quit, as SendCall needs the
+    // window's thread to be answering messages. A test may have ended that thread already. The
+    // answer is therefore ignored, and the members release what they still hold.
+    SendCall(uiThread_->Window(), [this] {
         script_.reset();
         app_.Reset();
     });
     uiThread_->Quit();
+    // A failure of the player that no Run has thrown must not get lost. A destructor cannot pass
+    // it on, so throwing it here ends the program with that exception. While another exception is
+    // on its way to the test, that one is the news and this one is dropped.
+    const std::exception_ptr left = Failures().Forget(player.Get());
+    if (left && std::uncaught_exceptions() == 0)
+        std::rethrow_exception(left);
 }
 
 AppObject* AppTestHost::Object() const
@@ -226,10 +357,14 @@
 
 void AppTestHost::Run(const std::function<void()>& call)
 {
-    // SendMessageW returns only after the handler has run, which is why the address of the
-    // caller's function can be passed. Called on the UI thread itself, it enters the window
-    // procedure directly.
-    SendMessageW(uiThread_->Window(), kRunCall, reinterpret_cast<WPARAM>(&call), 0);
+    // SendCall returns only after the handler has run, which is why the caller's function can be
+    // passed by reference. Called on the UI thread itself, it enters the window procedure
+    // directly. An exception of the call comes out of SendCall on this thread.
+    if (!SendCall(uiThread_->Window(), call))
+        ThrowNotRun();
+    // The call has run to its end by now. What the player's detectDisc threw in the meantime, on
+    // whichever thread, is thrown here, so the test learns of it at its next step.
+    RethrowPlayerFailure(player.Get());
 }
 
 // A sent message can be handled inside a nested wait on the UI thread. This retries until a turn
@@ -239,16 +374,23 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         bool ran = false;
-        Run([&] {
+        // SendCall and not Run: a failure of the player must not be thrown by a turn that came too
+        // early, as the caller's teardown would then be left out.
+        const bool answered = SendCall(uiThread_->Window(), [&] {
             // The check and the call share one turn on the UI thread, so no wait can begin between
             // them.
             if (InOuterMessageLoop() || std::chrono::steady_clock::now() >= end) {
+                ran = true;
                 call();
-                ran = true;
             }
         });
-        if (ran)
+        // The deadline is checked on the UI thread, so without that thread the loop would not end.
+        if (!answered)
+            ThrowNotRun();
+        if (ran) {
+            RethrowPlayerFailure(player.Get());
             return;
+        }
         // The pause is spent on the calling thread, leaving the UI thread free to finish its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -264,6 +406,8 @@
         const auto turnStart = std::chrono::steady_clock::now();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - turnStart);
         bool held = false;
+        // A condition that throws ends the wait with its exception, and so does a failure of the
+        // player, which Run throws after the turn in which it came up.
         // The condition is asked on the UI thread. A limit of 250 ms gives turns of about 100, 100
         // and 50 ms, and the clamp keeps a remainder below zero from being passed on.
         Run([&] { held = manager_test::PumpUntil(condition, std::clamp(left, std::chrono::milliseconds(0), kTurn)); });
@@ -312,14 +456,16 @@
 Variant AppTestHost::CallScript(const std::wstring& function, std::vector<Variant> arguments, HRESULT* result)
 {
     Variant value;
+    // The call writes straight into the caller's variable, so the result is there even when Run
+    // throws a failure of the player after the script has returned.
+    HRESULT unasked = S_OK;
+    HRESULT& hr = result ? *result : unasked;
     // Stays the result when no script has been loaded, and the returned value is then empty.
-    HRESULT hr = E_UNEXPECTED;
+    hr = E_UNEXPECTED;
     Run([&] {
         if (script_)
             hr = script_->CallGlobal(function, std::move(arguments), &value);
     });
-    if (result)
-        *result = hr;
     return value;
 }
 
